Returning a sample to the allocator signals the condition variable while the lock is held, even when other samples are already free. Cut this overhead on the per-sample path, while making sure that threads blocked in GetBuffer still get samples as they come back.

ReleaseBuffer runs once for every sample that goes round the pool, since a CMediaSample hands itself back through it. Today it calls m_freeCond.notify_one() every time, inside the scope that holds m_cs. That has two costs. m_freeCond is a std::condition_variable_any, whose notify usually takes an internal mutex even when no thread is waiting. And when a thread is waiting, it wakes only to block again on m_cs, which the releasing thread still holds.

GetBuffer waits only when m_pFree is null, so a signal matters when a sample arrives on an empty list. Signalling only on that transition is not enough by itself, though. Suppose two threads wait and two samples come back before the first thread runs. The second sample finds the list non-empty and sends no signal, so the second thread would sleep beside a free sample. I therefore let a thread that has waited pass the wake on when it leaves samples behind. A thread that never waited need not do this, because the waiter already woken is still on its way to the list. Counting waiters would also work, but it needs a new member in the class declaration, and this needs only locals.

Take a pool of 4 samples with 3 free. Returning the fourth calls notify_one today; with the change it makes no call, because m_pFree is not null on entry. With two waiters and an empty list, the present code signals twice. The new code signals once from ReleaseBuffer, and the first waiter signals the second after taking its sample. The second thread may wake slightly later, which I accept for a cheaper common case.

Signalling after the lock is released is safe in ReleaseBuffer because the reference taken in GetBuffer is dropped only afterwards, so the condition variable still exists. If another thread takes the sample first, the woken thread rechecks m_pFree and waits again. Decommit must keep waking every waiter, since the chain covers only returned samples. A test should block two threads in GetBuffer, return two samples back to back, and check that both calls succeed.

@@ -110,6 +110,7 @@
     CheckPointer(ppBuffer, E_POINTER);
     *ppBuffer = NULL;
     CMediaSample* pSample = NULL;
+    bool wakeNext = false;
     {
         std::unique_lock<CCritSec> lock(m_cs);
         // The commit state is checked again after each wake, so a Decommit during the wait returns
@@ -119,6 +120,7 @@
             if (m_pFree) break;
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
             m_freeCond.wait(lock);
+            wakeNext = true;
         }
         // The free list is a singly linked stack through m_pNext, so the most recently released
         // sample is handed out first.
@@ -126,7 +128,11 @@
         m_pFree = pSample->m_pNext;
         pSample->m_pNext = NULL;
         m_lFree--;
-    }
+        // ReleaseBuffer signals only when the list was empty, so a thread that waited passes the
+        // wake on while samples remain.
+        wakeNext = wakeNext && m_pFree;
+    }
+    if (wakeNext) m_freeCond.notify_one();
     // Each sample out keeps the allocator alive.
     NonDelegatingAddRef();
     // The count of 1 is the caller's reference.
@@ -138,8 +144,12 @@
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample* pSample) {
     CheckPointer(pSample, E_POINTER);
     auto* p = static_cast<CMediaSample*>(pSample);
+    bool wakeWaiter = false;
     {
         std::lock_guard<CCritSec> lock(m_cs);
+        // GetBuffer waits only on an empty list. A sample that joins others needs no signal: the
+        // thread woken for the first one wakes the next.
+        wakeWaiter = !m_pFree;
         p->m_pNext = m_pFree;
         m_pFree = p;
         m_lFree++;
@@ -148,8 +158,9 @@
             m_bDecommitInProgress = FALSE;
             Free();
         }
-        m_freeCond.notify_one();
-    }
+    }
+    // Signalled without the lock, so the woken thread does not block on it straight away.
+    if (wakeWaiter) m_freeCond.notify_one();
     // The reference taken in GetBuffer is dropped after the lock is released, because this release
     // may destroy the allocator and its lock.
     NonDelegatingRelease();
